Each method of MItMeshPolygon that takes a single corner number has its own copy of the steps from a range check to a lookup. The two that return a normal, normalIndex and the indexed getNormal, must also request a vertex they never use, just to have the corner checked, and then index the normals with the raw argument. That makes it easy for a later corner method to skip the check. Please rework vertexIndex, point, setPoint, normalIndex and the indexed getNormal so that a corner can only be used once it is known to exist. Results, statuses and their precedence must stay the same for callers.

Five methods take a single corner number: vertexIndex, point, setPoint, normalIndex and the getNormal overload with Vertexindex. All of them rely on vertexAt, which compares the corner number with the size of the face's corner span, fails with noElementAtIndex when the number is out of range, and otherwise writes the vertex through a reference parameter. The check itself is right, because it rejects negative numbers and anything from corners.size() upwards. What bothers me is how the callers have to use it.

vertexAt combines two jobs: deciding whether a corner exists, and finding its vertex. normalIndex and getNormal only want the first, so each declares a variable called ignored, passes it in, and throws the result away. A comment in normalIndex even has to explain that the call serves only as a range check. When a helper's main output is unwanted in two of its five uses, it is answering the wrong question.

The second weakness is that the check and the lookup are not connected. After vertexAt succeeds, normalIndex goes back to its own int argument, casts it to std::size_t and indexes the result of normalsOfFace. getNormal does the same with its unsigned argument and no cast. Both are safe today only because the status is tested first. If someone writes a sixth corner method and forgets that test, the code still compiles and reads past the end of a vector.

I want the checked corner to be a value of its own. A small struct, FaceCorner, holds the mesh, the face and the place of the corner as std::size_t, and offers vertex() and normalNumber(). The only code that builds one is a template called withCorner, which runs the range check first and then passes the corner to a callback. A method that works on a FaceCorner therefore doesn't need to repeat the check, and it has no need to fall back on the raw index.

This follows a pattern the API support code already has. withItem runs a callback for the present item and returns the reason when there is none, and withPlacedItem adds the matrix to a space. withCorner goes one level further down, from the face to one of its corners, and withPlacedCorner adds the matrix in the same way. Anyone who knows the first pair should be able to read the second without explanation.

The obvious smaller step would be to split vertexAt into a hasCorner test and an unchecked lookup. That removes the ignored variables, but each of the five methods would still need its own test and its own failure, and the normal methods would still index with the raw argument. Another candidate is normalAt in the support code, which returns the normal that a face has at one of its vertices. It takes a vertex, not a corner, so it can't tell two corners apart if a face meets the same vertex twice. Indexing normalsOfFace by place keeps today's meaning.

The order of failures needs care. In point and getNormal, withPlacedItem obtains the matrix before the callback looks at the corner. The world matrix can't be had without a path, so a caller who asks for world space without one and also passes a bad corner gets the placement failure, not the corner failure. If I checked the corner first and asked for the matrix afterwards, that caller would see a different status. withPlacedCorner therefore calls withPlacedItem on the outside and withCorner inside its callback, which leaves the precedence as it is.

The nesting has a small cost: the present item is determined twice for the placed methods. Both lookups read the same const MeshIteration and nothing changes it in between, so they agree. The alternative is a third helper that takes the mesh and the face and is called by both templates. That saves one cheap lookup but adds another name to learn, and I don't think it is worth it here.

The place stays a std::int64_t up to the comparison. An int argument of -1 arrives as -1 and fails the lower bound, while an unsigned argument of 4294967295 arrives as that same large number and fails the upper bound. Only after both comparisons is it converted to std::size_t for the struct. The comment that explains this moves into withCorner along with the comparison, and setPoint keeps its remark about the unsigned index.

Take a face with four corners whose vertices are 4, 5, 7 and 6 in corner order. At present vertexIndex(2) goes through vertexAt, passes because 2 is below 4, and returns 7. With withCorner the same comparison passes, a FaceCorner with place 2 is made, and vertex() gives 7 through the same startOf call. For vertexIndex(4), both forms fail with noElementAtIndex, whose public code is kInvalidParameter, and the returned number stays 0 because the variable is never assigned.

For the normals, suppose normalsOfFace gives 4, 5, 6 and 7 for that face. Today normalIndex(0) first looks up vertex 4, discards it, and then returns 4 from the list. Afterwards it returns 4 directly from normalNumber(), without touching the vertex at all. normalIndex(-1) fails before the list is built in both cases and returns 0. The parameter of normalIndex is called vertex although it is a corner number, so I keep a short comment that says so. The name is part of the declaration in the header, and I leave it alone.

setPoint is the one method here that changes the mesh, so I looked at its lifetimes. FaceCorner holds a reference to the mesh, and iteration->move may well replace or refresh the data behind it. The vertex number is read while the arguments of move are being built, before move starts. Neither the callback nor withCorner touches the corner or the mesh after that call; they only return the status. That is the same exposure the present lambda has.

Output values on failure also have to stay as they are. getNormal writes to normal only once the corner has passed the check, so a failed call leaves the caller's vector untouched, and point returns a default MPoint. In the new form those assignments sit inside callbacks that never run for a missing corner, so the guarantee comes from the structure and no longer from an if in each method. The callbacks that end in MS::kSuccess get an explicit MStatus return type, because the templates expect a status and not the bare enumerator.

Nothing in the header has to change, since the struct and both templates live in the unnamed namespace. The existing tests already call point(-1, MSpace::kObject, &status) and expect normalIndex(0) to be 4 for one face, and both should hold without alteration. If I add tests, I would pin down the last valid corner and the first invalid one for each of the five methods, an unsigned index near the upper limit for setPoint and getNormal, and a bad corner combined with world space on a mesh without a path. That last case protects the order of failures, which is the easiest thing to break here without noticing.

@@ -34,18 +34,48 @@
     return engine::cornerVertices(mesh, static_cast<std::size_t>(face));
 }
 
-/// The vertex at a corner; kInvalidParameter when there is no such corner.
-MStatus vertexAt(const MeshData& mesh, std::int32_t face, std::int64_t corner, std::int32_t& vertex)
-{
-    // The corner arrives as a 64-bit value, so negative values from int callers and large ones
-    // from unsigned callers can both be tested before indexing. Example: a face with 4 corners
-    // accepts 0 to 3, while -1 or 4 fail with noElementAtIndex.
-    const engine::IndexSpan corners = mesh.faces.corners(static_cast<std::size_t>(face));
-    if (corner < 0 || corner >= static_cast<std::int64_t>(corners.size()))
-        return failure(StatusText::noElementAtIndex);
-    // startOf maps the corner number to its vertex.
-    vertex = mesh.startOf(corners[static_cast<std::size_t>(corner)]);
-    return MS::kSuccess;
+/// A corner that the present face has. Only withCorner makes one, after it has checked the place.
+struct FaceCorner
+{
+    const MeshData& mesh;
+    std::int32_t face;
+    std::size_t place; ///< among the corners of the face, from 0
+
+    std::int32_t vertex() const
+    {
+        // startOf maps the corner number to its vertex.
+        return mesh.startOf(mesh.faces.corners(static_cast<std::size_t>(face))[place]);
+    }
+    std::int32_t normalNumber() const { return api::normalsOfFace(mesh, face)[place]; }
+};
+
+/// Runs `use(corner)`, which returns a status, for a corner of the present face; kInvalidParameter
+/// when there is no such corner.
+template <class Use>
+MStatus withCorner(const MeshIteration& iteration, std::int64_t place, const Use& use)
+{
+    return api::withItem(iteration, [&](const MeshData& mesh, std::int32_t face) -> MStatus {
+        // The place arrives as a 64-bit value, so negative values from int callers and large ones
+        // from unsigned callers can both be tested before indexing. Example: a face with 4 corners
+        // accepts 0 to 3, while -1 or 4 fail with noElementAtIndex.
+        const std::size_t count = mesh.faces.corners(static_cast<std::size_t>(face)).size();
+        if (place < 0 || place >= static_cast<std::int64_t>(count))
+            return failure(StatusText::noElementAtIndex);
+        return use(FaceCorner{mesh, face, static_cast<std::size_t>(place)});
+    });
+}
+
+/// The same for `use(corner, matrix)`, which needs the matrix to a space.
+template <class Use>
+MStatus withPlacedCorner(const MeshIteration& iteration, MSpace::Space space, std::int64_t place,
+                         const Use& use)
+{
+    // The matrix comes first, so a failed placement is reported before a missing corner.
+    return api::withPlacedItem(
+        iteration, space, [&](const MeshData&, std::int32_t, const engine::Matrix& matrix) {
+            return withCorner(iteration, place,
+                              [&](const FaceCorner& corner) { return use(corner, matrix); });
+        });
 }
 
 template <class Read>
@@ -228,8 +258,9 @@
     // Stays 0 on failure, and 0 is also a real vertex number, so the status is what tells the two
     // apart.
     std::int32_t vertex = 0;
-    api::give(ReturnStatus, api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t face) {
-                  return vertexAt(mesh, face, index, vertex);
+    api::give(ReturnStatus, withCorner(*iteration, index, [&](const FaceCorner& corner) -> MStatus {
+                  vertex = corner.vertex();
+                  return MS::kSuccess;
               }));
     return static_cast<unsigned int>(vertex);
 }
@@ -245,14 +276,11 @@
     TVX_API_CALL_OR("MItMeshPolygon::point", ReturnStatus, MPoint());
     MPoint result;
     api::give(ReturnStatus,
-              api::withPlacedItem(*iteration, space,
-                                  [&](const MeshData& mesh, std::int32_t face, const engine::Matrix& matrix) {
-                                      std::int32_t vertex = 0;
-                                      const MStatus status = vertexAt(mesh, face, index, vertex);
-                                      if (status)
-                                          result = api::placedPoint(mesh, vertex, matrix);
-                                      return status;
-                                  }));
+              withPlacedCorner(*iteration, space, index,
+                               [&](const FaceCorner& corner, const engine::Matrix& matrix) -> MStatus {
+                                   result = api::placedPoint(corner.mesh, corner.vertex(), matrix);
+                                   return MS::kSuccess;
+                               }));
     return result;
 }
 
@@ -275,12 +303,10 @@
 MStatus MItMeshPolygon::setPoint(const MPoint& point, unsigned int index, MSpace::Space space)
 {
     TVX_API_CALL("MItMeshPolygon::setPoint");
-    return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t face) {
-        std::int32_t vertex = 0;
-        // The unsigned index widens to 64 bits without a change of sign, so a huge value fails the
-        // range check.
-        const MStatus status = vertexAt(mesh, face, index, vertex);
-        return status ? iteration->move({{vertex, point}}, space) : status;
+    // The unsigned index widens to 64 bits without a change of sign, so a huge value fails the
+    // range check.
+    return withCorner(*iteration, index, [&](const FaceCorner& corner) {
+        return iteration->move({{corner.vertex(), point}}, space);
     });
 }
 
@@ -305,16 +331,10 @@
 {
     TVX_API_CALL_OR("MItMeshPolygon::normalIndex", ReturnStatus, 0);
     unsigned int number = 0;
-    api::give(ReturnStatus, api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t face) {
-                  // vertexAt serves only as a range check here, with vertex taken as a corner
-                  // number.
-                  std::int32_t ignored = 0;
-                  const MStatus status = vertexAt(mesh, face, vertex, ignored);
-                  // Once in range, the same corner number picks the face's normal number.
-                  if (status)
-                      number = static_cast<unsigned int>(
-                          api::normalsOfFace(mesh, face)[static_cast<std::size_t>(vertex)]);
-                  return status;
+    // Despite its name, vertex is a corner number.
+    api::give(ReturnStatus, withCorner(*iteration, vertex, [&](const FaceCorner& corner) -> MStatus {
+                  number = static_cast<unsigned int>(corner.normalNumber());
+                  return MS::kSuccess;
               }));
     return number;
 }
@@ -334,18 +354,13 @@
 MStatus MItMeshPolygon::getNormal(unsigned int Vertexindex, MVector& normal, MSpace::Space space) const
 {
     TVX_API_CALL("MItMeshPolygon::getNormal");
-    return api::withPlacedItem(*iteration, space,
-                               [&](const MeshData& mesh, std::int32_t face, const engine::Matrix& matrix) {
-                                   std::int32_t ignored = 0;
-                                   const MStatus status = vertexAt(mesh, face, Vertexindex, ignored);
-                                   if (!status)
-                                       return status;
-                                   // After the range check, the corner's normal number is looked
-                                   // up and turned into a placed vector.
-                                   const std::int32_t number = api::normalsOfFace(mesh, face)[Vertexindex];
-                                   normal = placedVector(api::normalNumbered(mesh, number), matrix);
-                                   return status;
-                               });
+    return withPlacedCorner(
+        *iteration, space, Vertexindex,
+        [&](const FaceCorner& corner, const engine::Matrix& matrix) -> MStatus {
+            // The corner's normal number is looked up and turned into a placed vector.
+            normal = placedVector(api::normalNumbered(corner.mesh, corner.normalNumber()), matrix);
+            return MS::kSuccess;
+        });
 }
 
 MStatus MItMeshPolygon::getNormals(MVectorArray& vectorArray, MSpace::Space space) const
